When a set-up step fails in the undo window tests, the test function carries on. If the window does not start or become active, only the helper ends, and the test then works on a page that may not exist. If a tab is missing, nothing is clicked and nothing is said, so later checks run against the wrong page. A missing gap field or System list is dereferenced, not reported. Make these failures end the test at the step that failed, with a clear reason, and make the reset case confirm that its edit changed the page's values first.

The weakness is in how the helpers of TestUndo report trouble. Start contains two QVERIFY checks, one on window->StartUp(job, prog) and one on QTest::qWaitForWindowActive. On failure, QVERIFY records the failure and executes a plain return, and that return leaves Start, not the test function that called it. The caller has no result to look at, so it goes straight on to ClickTab.

Take a StartUp that returns false as an example. Today the failure is recorded, Start returns before window->show(), and the test calls ClickTab, whose first statement is Page()->TabStrip(). Page() is the window's active page, which is probably null when start-up did not succeed, so the likely end is a crash that also costs the remaining rows and tests of the class. With the new lines, Start returns false after a warning that the window did not start up, QVERIFY(Start()) fails in the test function itself, and that row ends there.

ClickTab has a quieter version of the same problem. It loops over the strip and clicks a tab whose text equals the caption, and when none matches it simply falls out of the loop. Suppose the strip has no tab called "Specials". Today menuNamesTheStep carries on with whatever page is in front. The row that resets Opt_110_Text then calls setText on the result of Get, which is null for a name that the page does not have. The Default All Switches row needs no control at all, so it would probably pass on the wrong page. With the new lines, ClickTab warns that no tab is named "Specials" and returns false, and both rows stop at the QVERIFY around the call.

I make both helpers return bool and let each test verify the result. The other option is to keep the QVERIFY checks inside void helpers and have callers ask QTest::currentTestFailed() afterwards. That takes an extra statement and an early return at every call, and it is easy to forget, which is exactly how the present gap arises. A bool inside QVERIFY fits the way the tests already check things, and the return that QVERIFY performs then happens in the right function.

The price of a bool is that QVERIFY(Start()) alone does not say which part failed, whereas the present checks name their expressions. I therefore emit a qWarning before each false return in Start, with a different text for start-up, activation and the missing page. Those warnings appear only on failure, so a passing run prints nothing new.

Start also gains a check that there is a page once the window is active. MainWindow has a state without a file, so a successful StartUp does not by itself promise an active page, and ClickTab dereferences the page immediately. The tests already depend on that page, so this asks for nothing they do not need today.

For ClickTab, finding the tab is only half of the matter, because the click also has to bring the page forward. After the click I return whether there is a page and whether Tab() equals the caption. Tab() goes through Page() again, so it reads the strip of the page now in front and not the old tabs pointer. Returning straight after the click also means the loop no longer goes on over the strip of a page that has just been left. The check is safe to make immediately, since stepOnAnotherPageComesForward already compares Tab() with "System" right after clicking that tab. I keep that comparison, because it prints both captions when they differ.

Two control lookups are part of the same problem. The reset case in menuNamesTheStep calls setText directly on Get<QLineEdit>(control), and the loop in stepOnAnotherPageComesForward calls setFocus directly on the Opt_6_Combo lookup. A renamed control would turn either into a null dereference. I hold each pointer in a local and verify it first, so the failure names the missing control's variable and the row ends cleanly.

The reset case has one more unstated assumption, namely that typing 40 really changes something. If the file already held 40, the reset would have nothing to put back and the case would prove nothing about a reset being a step. I compare ValuesShown() with before, straight after setText, and require them to differ. This should hold for the example file, because the case expects the reset to be a step of its own, and EditHistory records nothing when the values before and after are equal.

No new test rows are needed, because these checks guard the set-up of the existing ones. What has to be pinned down is that every call of Start and ClickTab sits inside a QVERIFY, including the System click inside the undo and redo loop. The existing expectations on texts, values and focus stay as strict as they are.

@@ -28,13 +28,19 @@
 
     PageWindow *Page() { return window->ActivePage(); }
     QString Tab() { return Page()->TabStrip()->tabText(Page()->TabStrip()->currentIndex()); }
-    void ClickTab(const QString &caption)
+    // Clicks the tab with that caption; false when there is none, or when
+    // its page did not come forward.
+    bool ClickTab(const QString &caption)
     {
         QTabBar *tabs = Page()->TabStrip();
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == caption)
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        }
+            if (tabs->tabText(i) != caption)
+                continue;
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            return Page() && Tab() == caption; // the strip of the page now in front
+        }
+        qWarning("No tab is named \"%s\"", qPrintable(caption));
+        return false;
     }
     // Ctrl+Z or Ctrl+Shift+Z where the user has the focus.
     void Press(bool redo)
@@ -42,12 +48,26 @@
         QWidget *at = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(at, Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     }
-    void Start()
-    {
-        QVERIFY(window->StartUp(job, prog));
+    // Opens the job file and waits for the window with its first page; false
+    // when the test cannot go on. A QVERIFY in here would end this helper
+    // alone, so each test verifies the result.
+    bool Start()
+    {
+        if (!window->StartUp(job, prog)) {
+            qWarning("The window did not start up");
+            return false;
+        }
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            qWarning("The window did not become active");
+            return false;
+        }
+        if (!Page()) {
+            qWarning("The window shows no page");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -65,8 +85,8 @@
     void typingIsOneStep()
     {
         QFETCH(bool, tabAway);
-        Start();
-        ClickTab(QStringLiteral("System"));
+        QVERIFY(Start());
+        QVERIFY(ClickTab(QStringLiteral("System")));
         auto *field = Page()->Get<QLineEdit>(QStringLiteral("Opt_115_Text"));
         QVERIFY(field);
         const QString was = field->text();
@@ -120,8 +140,8 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(int, how);
-        Start();
-        ClickTab(QStringLiteral("Specials"));
+        QVERIFY(Start());
+        QVERIFY(ClickTab(QStringLiteral("Specials")));
         QCOMPARE(window->mnuEditUndo->text(), QStringLiteral("&Undo"));
         QCOMPARE(window->mnuEditRedo->text(), QStringLiteral("&Redo"));
         const SwitchValueSet before = Page()->ValuesShown();
@@ -136,7 +156,10 @@
                 emit list->activated(i);
             }
         } else if (how == 1) {
-            Page()->Get<QLineEdit>(control)->setText(QStringLiteral("40"));
+            auto *field = Page()->Get<QLineEdit>(control);
+            QVERIFY(field);
+            field->setText(QStringLiteral("40"));
+            QVERIFY(Page()->ValuesShown() != before); // else there is nothing to reset
             Page()->ResetControl(control, false);
         } else {
             prompts->answers = {Answer::Yes};
@@ -172,8 +195,8 @@
     {
         QFETCH(QString, control);
         QFETCH(int, subPage);
-        Start();
-        ClickTab(QStringLiteral("Specials"));
+        QVERIFY(Start());
+        QVERIFY(ClickTab(QStringLiteral("Specials")));
         Page()->ShowSubPage(subPage);
         auto *box = Page()->Get<QCheckBox>(control);
         QVERIFY(box && box->isEnabled());
@@ -184,9 +207,11 @@
         QVERIFY(edited != saved);
 
         for (bool redo : {false, true}) {
-            ClickTab(QStringLiteral("System"));
+            QVERIFY(ClickTab(QStringLiteral("System")));
             QCOMPARE(Tab(), QStringLiteral("System"));
-            Page()->Get<QComboBox>(QStringLiteral("Opt_6_Combo"))->setFocus();
+            auto *list = Page()->Get<QComboBox>(QStringLiteral("Opt_6_Combo"));
+            QVERIFY(list);
+            list->setFocus();
             Press(redo);
             QCOMPARE(Tab(), QStringLiteral("Specials"));
             QCOMPARE(Page()->CurrentSubPage(), subPage);
